The tests that give written files to independent readers mostly check how much was read, not where it lies. The controller dialect is compared by the number of moves. The DXF audit compares error count and entity types, so a drawing with wrong coordinates passes. The tangential arcs end where they start, so the final position is right even if neither arc was read. These checks should also confirm positions: both towers in the four-axis and controller files, each point of the two-axis file, the far end of the arcs, and the coordinates in all six DXF forms.

The purpose of handing a file to a program that shares no code with the writer is to learn whether a stranger reads the same path that the engine meant. Several of these tests stop short of that. They establish that the reader accepts the file and finds the right number or kind of things, and then leave out where those things lie. A coordinate fault in the writer would pass in exactly the tests that are best placed to catch it.

The clearest case is the tangential file. The test makes a rapid to (10, 0), lowers the tool, draws an arc to (0, 10) and draws a second arc back to (10, 0). It then checks that there are at least three positions and that the last one is (10, 0). The present comment says that this last position tells whether both arcs were read with the right end points, but that does not follow, because the rapid already stands at (10, 0).

Suppose a reader skipped both arcs and reported (0, 0), (10, 0) and (10, 0) for the lift, the rapid and the lowering. The present lines accept that list: the size is 3 and the last position is (10, 0). With the new check the list fails, because (0, 10) is not in it. If only the second arc were lost, the last position would be (0, 10) and the existing check would fail. The two checks together therefore cover both arcs, and the comment has to say so correctly.

I do not demand an exact list of positions for the arcs. A reader may report an arc as its end point alone or as a chain of points along the curve, and lifts may or may not count as positions. The number of positions is therefore a property of the reader and not of the file. Asking whether (0, 10) is visited holds for either way of reporting, since the end of an arc belongs to it in both.

The four-axis replay is already sound: it compares left and right with the engine's point list, scaling the right tower by 0.5 and raising it by 7. The controller dialect, written from the same path, gets only a comparison of k.left.size() with replay.left.size(), and k.right is not looked at. For the point (20, 25) the right pair must be (10, 32). If the controller file repeated (20, 25) for U and V, the present lines would pass it.

I want the same expected positions to serve both files, so I build the left and right lists once from the engine's points and compare each replay with them. The four-axis check keeps its strength: the count on both sides is still compared, and so is each coordinate within 1e-4. The controller file gains the coordinate comparison on both towers. The header of CCuttingPath describes the cut program as holding both towers' positions with the advanced mapping applied, so the same expectation should hold in either dialect.

The two-axis replay checks that there are three positions and then looks only at the third, (30, 40). The path is (1, 2), (30, 2), (30, 40). A file that began at (0, 0) and then went to the other two points would pass today. Comparing the whole list of three costs no more than the present lines and closes that gap.

The comparison deserves one helper, because it is needed for five lists of moves and for the drawings. It asserts the count first, since the loop reads both lists by the same index. An ASSERT inside a helper returns from the helper and not from the test, so the callers must not index the found list afterwards, and none of them does. The helper is a template over the found list, because the exact container type of a replay belongs to its own header, and all I rely on is size, indexing and the first and second members already used here.

The DXF audit is the largest gap. The script prints the number of errors and the entity types, and the test compares that with strings such as "0 LINE LINE LINE LINE". Four lines in the wrong place give the same string. The test even fills an entities collection with BuildPathDxf for each form and then does nothing with it. The script can print the coordinates as well, taking the location of a POINT, both ends of a LINE and the vertices of a POLYLINE.

What to expect differs by form. For form 0 the five points are known: home at (-5, 0), then (0, 0), (0, 5), (5, 5) and (5, 10). For form 1 each of the four lines repeats the joint with its neighbour, so the reader must give eight positions, beginning (-5, 0), (0, 0), (0, 0), (0, 5). For the polyline forms the test string tells me how many polylines there are, but not how the points are shared out among them.

I could guess that division for forms 2 and 3, but the guess would go beyond what these checks establish. The engine's own entities answer it exactly, and they are already built at this spot. Comparing their vertices with those that ezdxf reads shows that writing and reading preserve the geometry, which is the purpose of this test. It does not prove on its own that the engine chose the right vertices for these forms, and I accept that limit.

The home point needs one small precaution. The test sets m_xHomeIn[0] to -5 and leaves m_yHomeIn[0] at its default, which is probably zero. Since the expected list now names (-5, 0), I set the y value explicitly, so that the expectation rests on the test and not on a default declared elsewhere.

Reading the script's answer must not make the audit looser. Today the whole output is compared, so any stray text fails. I take the first line and compare it with the error count and entity types as before, then read pairs of numbers until the stream stops. If the script printed a warning after the coordinates, the reading would stop at that text without reaching the end, so I also check that the stream is at its end. When either of these two checks fails, the full output is in the message, including a traceback from the script.

The tolerance stays at 1e-4 throughout. Four decimals in the G-code can account for 0.00005 of rounding, so the limit leaves a margin without hiding a real shift. The drawing uses whole numbers, so the same limit is ample there. What these tests should pin down after the change is that a reader finds the right places in the right order, with the arcs as the one case where visiting the far end is enough.

@@ -55,6 +55,38 @@
             c->AddPoint(e.points[i].first, e.points[i].second);
         c->CutAttributes().role = e.role;
     }
+}
+
+// Positions in the order in which a machine or a drawing visits them, x first.
+using PathPositions = std::vector<std::pair<double, double>>;
+
+// G-code coordinates are written with four decimals, so rounding alone can account for 0.00005.
+constexpr double kReadTolerance = 1e-4;
+
+// Compares the positions an independent reader found with those the file should hold, in order.
+// The name tells which file, and which tower of it, went wrong.
+template <class Found>
+void ExpectReadPositions(const Found& found, const PathPositions& expected, const std::string& name)
+{
+    // A wrong count ends the comparison here, because the loop reads both lists by the same index.
+    // The calling test goes on, so it must not index the found list itself.
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].first, expected[i].first, kReadTolerance) << name << ", position " << i;
+        EXPECT_NEAR(found[i].second, expected[i].second, kReadTolerance) << name << ", position " << i;
+    }
+}
+
+// Whether a reader came to (x, y) at any time. This serves for arcs, where a reader is free to
+// report points along the curve as well and the number of positions is therefore not fixed.
+template <class Found>
+bool ReadsPosition(const Found& found, double x, double y)
+{
+    for (const auto& p : found) {
+        if (std::abs(p.first - x) <= kReadTolerance && std::abs(p.second - y) <= kReadTolerance)
+            return true;
+    }
+    return false;
 }
 
 // Joins lines the way the written files end them: the last line gets its \r\n too, so an exact
@@ -434,6 +466,9 @@
     // A home point apart from the path's start adds a fifth point, and so a fourth segment, to the
     // drawing.
     adv.m_xHomeIn[0] = -5;
+    adv.m_yHomeIn[0] = 0;
+    // The home point and then the points of both elements, with their joint (0, 5) given once.
+    const PathPositions route = {{-5, 0}, {0, 0}, {0, 5}, {5, 5}, {5, 10}};
     path.SetAdvancedSettings(adv);
     struct Case {
         int form;
@@ -449,11 +484,21 @@
         {5, "POLYLINE"},
     };
     // Prints the number of audit errors and then the entity types in drawing order, so one string
-    // comparison covers both.
+    // comparison covers both. After this first line comes one line "x y" for each position: a
+    // point's own, both ends of a line, every vertex of a polyline.
     const std::string script = "import sys, ezdxf\n"
                                "doc = ezdxf.readfile(sys.argv[1])\n"
                                "a = doc.audit()\n"
-                               "print(len(a.errors), ' '.join(e.dxftype() for e in doc.modelspace()))\n";
+                               "print(len(a.errors), ' '.join(e.dxftype() for e in doc.modelspace()))\n"
+                               "for e in doc.modelspace():\n"
+                               "    if e.dxftype() == 'POINT':\n"
+                               "        points = [e.dxf.location]\n"
+                               "    elif e.dxftype() == 'LINE':\n"
+                               "        points = [e.dxf.start, e.dxf.end]\n"
+                               "    else:\n"
+                               "        points = e.points()\n"
+                               "    for p in points:\n"
+                               "        print(p.x, p.y)\n";
     WriteBytes(TestHome() / "audit.py", script);
     for (const Case& c : cases) {
         // WritePathDxf takes no form argument; it reads the form from the store, so this must come
@@ -467,7 +512,39 @@
         // comparison.
         const std::string out =
             CommandOutput("/usr/bin/python3 '" + (TestHome() / "audit.py").string() + "' '" + file.string() + "' 2>&1");
-        EXPECT_EQ(out, "0 " + c.kinds + "\n") << c.form;
+        std::istringstream answer(out);
+        std::string summary;
+        std::getline(answer, summary);
+        EXPECT_EQ(summary, "0 " + c.kinds) << c.form << ": " << out;
+        PathPositions drawn;
+        double x = 0;
+        double y = 0;
+        while (answer >> x >> y)
+            drawn.emplace_back(x, y);
+        // The reading must have stopped at the end of the answer and not at other text, such as a
+        // warning.
+        EXPECT_TRUE(answer.eof()) << c.form << ": " << out;
+
+        PathPositions expected;
+        if (c.form == 0) {
+            expected = route;
+        } else if (c.form == 1) {
+            // Each line has its own two ends, so the inner points of the route come twice.
+            for (std::size_t i = 1; i < route.size(); ++i) {
+                expected.push_back(route[i - 1]);
+                expected.push_back(route[i]);
+            }
+        } else {
+            // How the points are shared out among the polylines is the engine's choice; the file
+            // has to hold the same vertices as its entities.
+            for (int i = 0; i < entities.GetSize(); ++i) {
+                CPointList v;
+                entities.GetAt(i)->GetVertices(v);
+                for (const auto& p : v)
+                    expected.emplace_back(p->x, p->y);
+            }
+        }
+        ExpectReadPositions(drawn, expected, "DXF form " + std::to_string(c.form));
     }
 }
 
@@ -625,22 +702,22 @@
     // The engine's own point list is the reference: the file must hold one move for each of its
     // points.
     path.BuildPointList(path.GetPath(), points, 0.1, false);
-    ASSERT_EQ(replay.left.size(), static_cast<std::size_t>(points.GetSize()));
-    ASSERT_EQ(replay.right.size(), replay.left.size());
-    for (int i = 0; i < points.GetSize(); ++i) {
-        const CPoint2D& p = *points.GetAt(i);
-        // Coordinates are written with four decimals, so rounding alone can account for 0.00005.
-        EXPECT_NEAR(replay.left[i].first, p.x, 1e-4);
-        EXPECT_NEAR(replay.left[i].second, p.y, 1e-4);
-        EXPECT_NEAR(replay.right[i].first, p.x * 0.5, 1e-4);
-        EXPECT_NEAR(replay.right[i].second, p.y + 7, 1e-4);
-    }
+    PathPositions left;
+    PathPositions right;
+    for (const auto& p : points) {
+        left.emplace_back(p->x, p->y);
+        right.emplace_back(p->x * 0.5, p->y + 7);
+    }
+    ExpectReadPositions(replay.left, left, "four-axis file, left tower");
+    ExpectReadPositions(replay.right, right, "four-axis file, right tower");
     // The controller dialect too, with its own axis letters.
     ASSERT_EQ(path.WriteControllerGCode(TestHome() / "k.nc"), 1);
     // The letters name the left pair and then the right pair, here X Y and U V.
     const Replay k = ReadReplay(TestHome() / "k.nc", "X Y U V");
     EXPECT_TRUE(k.unread.empty()) << k.unread.front();
-    EXPECT_EQ(k.left.size(), replay.left.size());
+    // Both dialects describe the same cut, so the towers must visit the same positions.
+    ExpectReadPositions(k.left, left, "controller file, left tower");
+    ExpectReadPositions(k.right, right, "controller file, right tower");
 }
 
 TEST_F(PathWriters, IndependentReadersReadArcsAndTwoAxisFiles)
@@ -656,8 +733,8 @@
     tc.WriteRapidZ(text, 5);
     tc.WriteRapid(text, 10, 0, 90);
     tc.WriteFeedZ(text, -1);
-    // The two arcs go to (0, 10) and back to (10, 0), so the last replayed position tells whether
-    // both were read with the right end points.
+    // The two arcs go to (0, 10) and back to (10, 0), where the rapid already stands. The last
+    // replayed position therefore proves the second arc only together with a visit to (0, 10).
     tc.WriteArcCCW(text, 0, 10, 10, 180);
     tc.WriteArcCW(text, 10, 0, 10, 90);
     tc.WriteFooter(text);
@@ -667,6 +744,8 @@
     ASSERT_GE(t.left.size(), 3u);
     EXPECT_NEAR(t.left.back().first, 10, 1e-4);
     EXPECT_NEAR(t.left.back().second, 0, 1e-4);
+    // No other move goes there, so a reader that passed over the first arc is found out here.
+    EXPECT_TRUE(ReadsPosition(t.left, 0, 10)) << "the far end of the arcs was not reached";
 
     CCuttingPath path;
     SetPath(path, {{0, {{1, 2}, {30, 2}, {30, 40}}}});
@@ -674,7 +753,5 @@
     // The file moves X and Y alone; the second pair is given letters that its moves do not use.
     const Replay two = ReadReplay(TestHome() / "two.nc", "X Y Q R");
     EXPECT_TRUE(two.unread.empty()) << two.unread.front();
-    ASSERT_EQ(two.left.size(), 3u);
-    EXPECT_NEAR(two.left[2].first, 30, 1e-4);
-    EXPECT_NEAR(two.left[2].second, 40, 1e-4);
-}
+    ExpectReadPositions(two.left, {{1, 2}, {30, 2}, {30, 40}}, "two-axis file");
+}
